A RandomAccel scale module that runs on its own counter does not reset its size when its window begins again, so the leaf starts from whatever size the previous window ended with. Each window should start from the neutral scale, with no growth step carried over, so that replays look right.

The scale is a running sum for the random growth modules, so the value written at the start of a window decides everything that follows. The linear form always writes it, as `kOne` plus `drawn` times `t`. The accelerating form writes it only when `m_param->sel` is not 0. With `sel` 0, which selects the module's own counter, `scale` is left alone. That is harmless on a new module, because the member starts as 1 on each axis, but modules can be re-initialised and enter a window again, and then `scale` still holds the old sum.

Suppose an accelerating module with `sel` 0 finishes a window at a scale of 9 per axis. Today its next window starts at 9 and grows from there; with the assignment made in both cases it starts at 1. With `sel` 1, a draw of 1 and a counter of 4, the start is 1 + 0.5 x 16 = 9 both today and afterwards, because that formula stays as it is.

I could drop the `sel` test and apply the growth formula to the module's own counter too. That would change the start of a first window whenever that counter is not exactly 0 there, and the present condition deliberately counts no growth in that case. Assigning `kOne` keeps the first window as it is and corrects only the later ones. Resetting in the constructor would not help, since it runs once per module and not once per window.

The accelerating form also keeps a step in `increment` that waits for the next tick. A step from the previous window belongs to an old draw, so I clear it at the same point. Whether it could really be added depends on the first-tick bit being cleared on re-initialisation, which probably happens but still has to be checked; clearing the step makes the start correct either way. A test should run one module through two windows with `sel` 0 and expect a scale of 1 and a zero `increment` after the second `ExecCalling1st`, and also pin the start of 9 for a nonzero `sel`. The comment at the top should state the rule for every window.

@@ -1,7 +1,9 @@
 /*
  * Computes the axis factors that _vkmScaleBase::Exec applies to the leaf's matrix. The plain Add
- * and Accel forms are recomputed from the counter, while their random counterparts start from 1
- * plus the growth due and then sum steps, because a redraw may change the rate midway.
+ * and Accel forms are recomputed from the counter, while their random counterparts start every
+ * window from 1 plus the growth due and then sum steps, because a redraw may change the rate
+ * midway. RandomAccel counts no growth as due on the module's own counter (sel 0), so there it
+ * starts from 1, whatever an earlier window left in scale.
  * ExecCalling1st has to run before ExecCallingNow where a draw or a curve is used, as it makes the
  * first one. The Goal modules follow a VkmGoalPath, whose current value is either the scale or,
  * for AddGoal, its velocity.
@@ -75,8 +77,15 @@
     const float t = GetGTCounter(static_cast<int>(m_param->sel));
     // Growth already due at the counter's value: a draw of 1 at t = 4 starts at 5, or at 1 + 0.5 x
     // 16 = 9 when accelerating.
-    if (!m_accel) scale = VkmSum(kOne, VkmScaled(drawn, t));
-    else if (m_param->sel != 0) scale = VkmSum(kOne, VkmScaled(VkmScaled(drawn, 0.5f), t * t));
+    if (!m_accel) {
+        scale = VkmSum(kOne, VkmScaled(drawn, t));
+    } else {
+        // On the module's own counter (sel 0) no growth is due yet. The scale is written all the
+        // same, because a module that runs again still holds the sum of its last window.
+        scale = m_param->sel != 0 ? VkmSum(kOne, VkmScaled(VkmScaled(drawn, 0.5f), t * t)) : kOne;
+        // A step still waiting from that window belongs to an old draw.
+        increment = {};
+    }
     VkmSetApplied(*this);
 }
 
